The report tests check the three report commands unevenly. Viewer failure is tested for the eliminated-bets report alone, and no test makes the write itself fail. The annex that can close the full summary is not tested. The per-bet report test says that a refused report writes nothing, yet it never looks at the disk. Its accepted case has only two bets, although that report is written in blocks. Please cover these cases for the commands they concern, keeping the present checks, so that a regression in one report command does not go unnoticed.

The three commands InformeEliminadas, InformeResumen and InformeApuestas share one contract: they write a file with a fixed name under Carpetas, open it through Interaccion, and return false with a message when something fails. The tests cover that contract in fragments. visorQueNoResponde makes the fake viewer fail, but it only calls InformeEliminadas. If InformeApuestas or InformeResumen returned true after the same failure, the suite would still pass.

The per-bet test contains a clearer gap. Its comment says that an empty session is refused with Mensaje(2) and nothing is written, but the lines below it only check the return value, the text and the message type. A command that wrote a half-empty report before refusing would satisfy all of them. The refusal for two marked keys has the same gap. I want both refusals to check that the file does not exist and that documentosAbiertos is still empty.

The absence check needs some care, because the tests share one data folder and each command uses a fixed name. A file left by an earlier test would make a correct refusal look wrong. So informeApuestas removes the report file before its first call. I also fix the path there from the literal SORTIVEX_DETALLE.txt and compare NombreInformeApuestas with that literal. At present the test asks the function for the name and reads whatever file it gets back, so a changed name would pass unnoticed.

For the shared contract I prefer data-driven tests with one row per report to three hand-written copies of each test. Qt Test reports the row name on failure, so the output says which report broke. The rows carry an int and the literal file name, and two small helpers turn the int into the right command or the right text function. A table of function pointers would also work, but InformeApuestas is overloaded and InformeResumen has a defaulted third parameter, so taking their addresses would need casts or lambdas. A switch is plainer.

All three rows need a session that every command accepts. Base() does not serve, because it marks keys 2 and 5, and the per-bet report is refused when two keys are marked. A default session does not serve either, because that report needs reduced bets. The two-bet session that informeApuestas assembles in place is the right one, so I move it into a helper called DosApuestas and let the existing test use it too. The bets and the marked key are the same ones as today.

The numbers in that test therefore stay as they are. The bets are 1 2 3 4 5 and 10 21 32 43 54, both with key 1. Their sums are 15 and 160, and the mean is 87,50. The only difference in how the session is prepared is that the test assigns a fresh session instead of unmarking key 2 on the old one. A default session has key 2 unmarked, so the command receives equivalent input.

The first shared test covers success. For each row it removes any old file, runs the command, and expects no message, exactly one opened document with the expected path, and a file whose decoded content equals the matching text function. It also counts line feeds and CR LF pairs in that text and requires the two counts to agree, because the reports promise CR LF on every line. I compare decoded strings rather than bytes, as the summary test already does, so a mismatch is readable.

The second shared test covers the viewer. The commands write first and open afterwards, so when the viewer fails the report should already be on disk. The test sets abrirDocumentoResponde to false and expects false, an error beginning with Mensaje(8), one attempt to open the right path, and the complete file. Today a wrong result from InformeResumen in this situation goes unnoticed, whereas the new row for that report fails. The existing test stays, because it also pins the detail in parentheses and the default session. For the other two reports I require only the start of the message, since the detail is probably common to all three but is not stated as part of their contract.

The third shared test makes the write fail. Taking away write permission on the folder is unreliable, because a privileged user ignores it and platforms differ. A directory that already has the report's name is a sturdier obstacle, since QSaveFile refuses to open a directory as its target. The command should then return false, show Mensaje(8) as an error, and open nothing. I store the result and remove the directory before any check on it, because QVERIFY returns from the function on failure and a leftover directory would break later tests.

InformeResumen takes an optional annex that goes at the end of the summary, and it deserves its own test because the other commands have nothing like it. The annex I use has an accented heading and one more line, so the encoding is exercised as well. The test finds the annex in the file, requires it to appear once, and compares what precedes it with TextoInformeResumen. After it, only blank space may follow.

I trim both sides of the comparison before the annex on purpose. The summary closes with blank lines, and the contract says that the annex goes at the end without saying how it sits against those blank lines. Pinning the exact number would turn an unstated detail into a requirement. The same test then runs the command again without the annex and compares the whole file with the plain summary, with no trimming. Since the second report is shorter, this also shows that no tail of the previous file survives.

Two bets probably fit in a single block of the per-bet report, so a fault at a block boundary would not show in the present test. I add a report with 5000 copies of the pair, which makes 10000 rows. Each of the two row endings must appear exactly 5000 times, so a lost or repeated row changes a count. The mean is still 87,50, because both sums occur equally often, and the file must equal TextoInformeApuestas. I do not check how a large row number is padded, as the two-row test only establishes that for single digits.

Some small additions fit in the existing tests. informeEliminadas and informeResumen compare the written file with their text functions for sessions with filters switched on, which the shared rows do not have. informeResumen also checks that success shows no message, as its two companions do. The warning for two keys is compared with AvisoInformeUnaClave besides the literal, so the function and the shown text cannot drift apart.

The only new include is QDir, for creating and removing the obstructing directory. The introductory comment has to mention failed writes and the shared rows, since it describes how the commands fail. I leave out EscribirInformeApuestas and the InformeApuestas overload that takes a Progreso, because they need a progress object that this test does not otherwise use. The fixtures stay untouched and every present assertion keeps its strength.

@@ -4,8 +4,9 @@
  * and base file name; tests then switch on filters and fill AjustesFiltros. The output is compared
  * either byte for byte with fixture files, after filling in their {VERSION} placeholder, or in
  * pieces through TextoInformeResumen and TextoInformeApuestas. The report commands write to fixed
- * file names under Carpetas and open them through the fake viewer; on a failed precondition or a
- * viewer failure they return false and show a message.
+ * file names under Carpetas and open them through the fake viewer; on a failed precondition, a failed
+ * write or a viewer failure they return false and show a message. What the three commands have in
+ * common is tested with one row per report, taken from FilasDeInformes().
  */
 #include "Entorno.h"
 #include "InteraccionFalsa.h"
@@ -15,6 +16,7 @@
 #include "nucleo/Version.h"
 #include "sesion/Sesion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -44,6 +46,46 @@
         s.apuestasReducidas = 500;
         s.ficheroBase = QStringLiteral("/bases/prueba.xml");
         return s;
+    }
+
+    // Una clave y dos apuestas reducidas: una sesión que aceptan las tres órdenes.
+    static Sesion DosApuestas() {
+        Sesion s;
+        s.apuestasReducidas = 2;
+        s.claveMarcada[1] = true;
+        s.SistemaReducido = TablaApuestas(6, 2);
+        s.SistemaReducido.datos() = {1, 2, 3, 4, 5, 1, 10, 21, 32, 43, 54, 1};
+        return s;
+    }
+    // The rows carry the report as an int and its literal file name; LanzarInforme and TextoInforme
+    // turn the int into the command and into the text it has to write.
+    enum Informe { Eliminadas, Resumen, Apuestas };
+    static void FilasDeInformes() {
+        QTest::addColumn<int>("informe");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("eliminadas") << static_cast<int>(Eliminadas) << QStringLiteral("SORTIVEX_RESUMEN.txt");
+        QTest::newRow("resumen") << static_cast<int>(Resumen) << QStringLiteral("SORTIVEX_INFORME.txt");
+        QTest::newRow("apuestas") << static_cast<int>(Apuestas) << QStringLiteral("SORTIVEX_DETALLE.txt");
+    }
+    static bool LanzarInforme(int informe, const Sesion& s, InteraccionFalsa& ui) {
+        switch (informe) {
+        case Eliminadas:
+            return InformeEliminadas(s, ui);
+        case Resumen:
+            return InformeResumen(s, ui);
+        default:
+            return InformeApuestas(s, ui);
+        }
+    }
+    static QString TextoInforme(int informe, const Sesion& s) {
+        switch (informe) {
+        case Eliminadas:
+            return TextoInformeEliminadas(s);
+        case Resumen:
+            return TextoInformeResumen(s);
+        default:
+            return TextoInformeApuestas(s);
+        }
     }
 
   private Q_SLOTS:
@@ -61,6 +103,7 @@
         const QString ruta = Carpetas::fichero(QStringLiteral("SORTIVEX_RESUMEN.txt"));
         QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
         QCOMPARE(Leer(ruta), Fixture("informe_eliminadas.txt"));
+        QCOMPARE(QString::fromUtf8(Leer(ruta)), TextoInformeEliminadas(s));
     }
 
     void informeResumen() {
@@ -86,11 +129,36 @@
         a.NumerosBola[0][1] = a.NumerosBola[0][2] = 1;
         InteraccionFalsa ui;
         QVERIFY(InformeResumen(s, ui));
+        QVERIFY(ui.mostrados.isEmpty());
         const QString ruta = Carpetas::fichero(QStringLiteral("SORTIVEX_INFORME.txt"));
         QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
         // Both sides are decoded as UTF-8 and compared as QString, so a mismatch is printed as
         // readable text.
         QCOMPARE(QString::fromUtf8(Leer(ruta)), QString::fromUtf8(Fixture("informe_resumen.txt")));
+        QCOMPARE(QString::fromUtf8(Leer(ruta)), TextoInformeResumen(s));
+    }
+
+    // El anexo va al final: delante queda el resumen de siempre y detrás, como mucho, líneas vacías.
+    void anexoAlFinalDelResumen() {
+        Sesion s = Base();
+        s.filtroEncendido[FiltroSumas] = true;
+        const QString ruta = Carpetas::fichero(NombreInformeResumen());
+        const QString resumen = TextoInformeResumen(s);
+        const QString anexo = QStringLiteral("HISTÓRICO DE PRUEBA\r\n01 02 03 04 05\r\n");
+        InteraccionFalsa ui;
+        QVERIFY(InformeResumen(s, ui, anexo));
+        QVERIFY(ui.mostrados.isEmpty());
+        QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
+        const QString texto = QString::fromUtf8(Leer(ruta));
+        const auto donde = texto.indexOf(anexo);
+        QVERIFY(donde > 0);
+        QCOMPARE(texto.lastIndexOf(anexo), donde);
+        // The blank lines around the annex are not pinned, only what comes before and after it.
+        QCOMPARE(texto.left(donde).trimmed(), resumen.trimmed());
+        QVERIFY(texto.mid(donde + anexo.size()).trimmed().isEmpty());
+        // The next report has no annex and is shorter: nothing of the previous file remains.
+        QVERIFY(InformeResumen(s, ui));
+        QCOMPARE(QString::fromUtf8(Leer(ruta)), resumen);
     }
 
     // Los bloques de DECENAS, DISTANCIAS, SUMAS y TERMINACIONES: conjuntos, "(Mín-Máx)", "Si/No" y la suma
@@ -191,8 +259,13 @@
     void informeApuestas() {
         Sesion s;
         InteraccionFalsa ui;
+        QCOMPARE(NombreInformeApuestas(), QStringLiteral("SORTIVEX_DETALLE.txt"));
+        const QString ruta = Carpetas::fichero(QStringLiteral("SORTIVEX_DETALLE.txt"));
+        QFile::remove(ruta);
         // An empty session is refused with error Mensaje(2) and nothing is written.
         QVERIFY(!InformeApuestas(s, ui));
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(ui.documentosAbiertos.isEmpty());
         QCOMPARE(ui.ultimo(), Mensaje(2));
         QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Error);
 
@@ -204,19 +277,20 @@
                  QStringLiteral("AVISO: Este informe sólo se puede mostrar si la combinación tiene un "
                                 "sólo número clave."));
         QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Aviso);
-
-        s.claveMarcada[2] = false;
-        s.SistemaReducido = TablaApuestas(6, 2);
+        QCOMPARE(ui.ultimo(), AvisoInformeUnaClave());
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(ui.documentosAbiertos.isEmpty());
+
         // Two bets with key 1: the sums are 1+2+3+4+5 = 15 and 10+21+32+43+54 = 160, the last
         // digits sum to 15 and 0+1+2+3+4 = 10, and the mean sum is (15+160)/2 = 87,50, with a
         // decimal comma.
-        s.SistemaReducido.datos() = {1, 2, 3, 4, 5, 1, 10, 21, 32, 43, 54, 1};
+        s = DosApuestas();
         ui.limpiar();
         QVERIFY(InformeApuestas(s, ui));
         QVERIFY(ui.mostrados.isEmpty());
-        // The report file is named by NombreInformeApuestas under Carpetas and is decoded as
-        // UTF-8.
-        const QString texto = QString::fromUtf8(Leer(Carpetas::fichero(NombreInformeApuestas())));
+        // Only the accepted call opens the report, which is decoded as UTF-8.
+        QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
+        const QString texto = QString::fromUtf8(Leer(ruta));
         QVERIFY(texto.contains(QStringLiteral("Apuesta  N1 N2 N3 N4 N5  Clave   Suma  Suma Term.\r\n")));
         QVERIFY(texto.contains(QStringLiteral("      1  01 02 03 04 05      1     15          15\r\n")));
         QVERIFY(texto.contains(QStringLiteral("      2  10 21 32 43 54      1    160          10\r\n")));
@@ -227,6 +301,43 @@
         QCOMPARE(texto, TextoInformeApuestas(s));
     }
 
+    // El informe detallado se escribe por bloques: con muchas filas no se pierde ni se repite ninguna.
+    void informeApuestasLargo() {
+        Sesion s = DosApuestas();
+        const TablaApuestas dos = s.SistemaReducido;
+        constexpr int parejas = 5000;
+        for (int i = 1; i < parejas; ++i) {
+            s.SistemaReducido.anadirFila(dos.fila(1));
+            s.SistemaReducido.anadirFila(dos.fila(2));
+        }
+        s.apuestasReducidas = s.SistemaReducido.filas();
+        InteraccionFalsa ui;
+        QVERIFY(InformeApuestas(s, ui));
+        const QString texto = QString::fromUtf8(Leer(Carpetas::fichero(NombreInformeApuestas())));
+        QVERIFY(texto.count(QStringLiteral("  01 02 03 04 05      1     15          15\r\n")) == parejas);
+        QVERIFY(texto.count(QStringLiteral("  10 21 32 43 54      1    160          10\r\n")) == parejas);
+        // Both sums appear equally often, so the mean is the one of the two-bet report.
+        QVERIFY(texto.endsWith(QStringLiteral("----\r\nSuma media         : 87,50\r\n\r\n")));
+        QCOMPARE(texto, TextoInformeApuestas(s));
+    }
+
+    void cadaOrdenEscribeSuTexto_data() { FilasDeInformes(); }
+    void cadaOrdenEscribeSuTexto() {
+        QFETCH(int, informe);
+        QFETCH(QString, nombre);
+        const Sesion s = DosApuestas();
+        const QString ruta = Carpetas::fichero(nombre);
+        const QString esperado = TextoInforme(informe, s);
+        // Every line feed belongs to a CR LF pair.
+        QCOMPARE(esperado.count(QLatin1Char('\n')), esperado.count(QStringLiteral("\r\n")));
+        QFile::remove(ruta);
+        InteraccionFalsa ui;
+        QVERIFY(LanzarInforme(informe, s, ui));
+        QVERIFY(ui.mostrados.isEmpty());
+        QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
+        QCOMPARE(QString::fromUtf8(Leer(ruta)), esperado);
+    }
+
     void visorQueNoResponde() {
         Sesion s;
         InteraccionFalsa ui;
@@ -237,6 +348,41 @@
         QVERIFY(ui.ultimo().startsWith(Mensaje(8) + QStringLiteral(" (")));
         QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Error);
     }
+
+    // The report is written before the viewer is asked, so it is complete on disk when that fails.
+    void visorQueNoRespondeEnCadaInforme_data() { FilasDeInformes(); }
+    void visorQueNoRespondeEnCadaInforme() {
+        QFETCH(int, informe);
+        QFETCH(QString, nombre);
+        const Sesion s = DosApuestas();
+        const QString ruta = Carpetas::fichero(nombre);
+        QFile::remove(ruta);
+        InteraccionFalsa ui;
+        ui.abrirDocumentoResponde = false;
+        QVERIFY(!LanzarInforme(informe, s, ui));
+        QVERIFY(ui.ultimo().startsWith(Mensaje(8)));
+        QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Error);
+        QCOMPARE(ui.documentosAbiertos, QStringList{ruta});
+        QCOMPARE(QString::fromUtf8(Leer(ruta)), TextoInforme(informe, s));
+    }
+
+    // A folder with the name of the report makes the write fail whatever rights the user has.
+    void ficheroQueNoSePuedeEscribir_data() { FilasDeInformes(); }
+    void ficheroQueNoSePuedeEscribir() {
+        QFETCH(int, informe);
+        QFETCH(QString, nombre);
+        const QString ruta = Carpetas::fichero(nombre);
+        QFile::remove(ruta);
+        QVERIFY(QDir().mkpath(ruta));
+        InteraccionFalsa ui;
+        const bool hecho = LanzarInforme(informe, DosApuestas(), ui);
+        // The folder is removed before the checks, so a failed one does not spoil later tests.
+        QVERIFY(QDir().rmdir(ruta));
+        QVERIFY(!hecho);
+        QVERIFY(ui.ultimo().startsWith(Mensaje(8)));
+        QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Error);
+        QVERIFY(ui.documentosAbiertos.isEmpty());
+    }
 };
 
 // Builds a main that runs the slots under a QCoreApplication, with no GUI.
